The out-of-memory tests judge a failed statement mostly by its printed text. They do not compare the variable table's contents after a failure, do not refuse a binding's allocations one after another, and do not try a statement too long for the room held ready for its copy. A binding left half made could therefore pass unnoticed. Please cover these cases on the evaluator core alone, including room reserved ahead and given back, and have the session tests also check which variables are bound. A failed statement must leave nothing behind.

The tests in this file are about one promise: a statement that runs out of memory fails alone. Where a statement fails, they currently judge it from outside. They compare result texts such as "Error." and "()", the collected output, and the notices on standard error. In the first test, once memory is back, looking up `a` gives "3" and looking up `long_variable_name` gives "Error.". That is good evidence, but it only answers for names that the test thinks to ask about.

The gap matters because the variable table is what a failed binding could damage. `VarTable::bind` promises that a binding is made whole or not at all, and that the table is as it was when memory runs out. Making a binding can take several allocations: the name's own storage, a block for the nodes, and larger buckets when the table grows. A mistake in the order of these steps could leave a node linked without its name, or buckets that are only partly refiled. A lookup of one name would not necessarily show that.

The most direct check is to read the whole table and compare it. `VarTable::traverse` already calls a function for each binding in a fixed order, so a small helper, `bindings`, can collect name and value pairs into a vector. Comparing vectors also compares the order, which matters because the table's structure decides the order in which bindings are listed. A map would hide a chain that had been reordered, and the `changes()` counter would say nothing about the contents.

The second need is to fail at each allocation rather than just the first. The replace-mode test already does this for a whole run: it raises `allowed` until `refused` is 0. I want the same sweep for a single binding, on a `CoreFixture`, so that no command line or line reader takes part. The helper `text_allowing` evaluates one statement with a given number of allocations permitted and returns its text. The texts expected here are short, so they fit in the string object and the helper needs no memory of its own.

One binding is not enough, because the growth of the buckets would probably never be reached. The new test therefore makes 64 bindings, with names from `long_variable_name_aa` to `long_variable_name_hh`. It then checks that the bucket count has risen above `VarTable::kInitialBuckets`, which is 10. If the growth rule ever changed so that 64 names no longer triggered it, that check would fail instead of the test silently covering less. The names use letters and underscores only, like the names the existing tests bind.

The loop for one name ends when the statement returns "()", not when nothing was refused. The table's index is allowed to do without memory, so a refused allocation does not always mean a failed binding. Until the loop ends, each attempt must return "Error." and leave the listing equal to the one taken before the first attempt. For `long_variable_name_aa = 2` with no allocation allowed, the text is "Error." and the listing stays empty. Once enough are allowed, the text is "()", the table holds one binding more, and the name evaluates to "2". I also require `allowed` to be above 0 at that point, since a name of 21 characters should not fit inside the string object.

The third gap is the statement's own copy. The core keeps room for statements of up to 4096 bytes given without padding, and a longer one has to allocate before it is parsed. The new test uses `a =`, then 5000 blanks, then `5`, which is 5004 bytes. With `a` bound to 1 and memory refused, the outcome must be a failure with `FailureCode::out_of_memory` and the message "Out of memory", and the listing must still be `a` with 1. A short `1+1` evaluated in the same conditions must give "2", because it still fits in the room the core has.

The same statement can also pin down the two calls that manage that room. After `reserve_statement` with the statement's size, evaluating it while memory is refused must give "()" and bind `a` to 5. Rebinding `a` itself needs no memory, so the copy is the only allocation in question. After `give_back(4096)` the room is back to the short size, and the long statement must fail again with "Error." while `a` stays 5. Standard error then holds exactly two notices, one for each refusal.

The fixtures need some care. Notices are written while allocations fail, so the in-memory streams must have room beforehand, or the act of reporting would itself run out. 4096 bytes are plenty for two notices of 16 bytes each. The sweep writes at least one notice for each of the 64 names and probably a few more for blocks and buckets, so I reserve 65536 bytes there. It also compares standard error with the notices it has counted, so a failure reported twice or not at all would show.

The existing tests gain the same view of the table. In the first one, the listing after the failing block must be `a` with 3 and nothing else, which confirms both the rebinding and the absence of `long_variable_name`. In the `--eval-now` test the listing must be empty after the failed run. Parsing the same words again with memory available must then leave exactly `x` with 1. I check only the table after this second pass, because the result lines are already covered by the first.

In replace mode, a complete run must end with `x` bound to 2. A run that ends with status 0 and prints "last Error." must end with nothing bound. I add no such check to the runs that end fatally: memory can run out either before the binding or after it, while the rewritten line is built, so either listing could be right.

All of this stays in the tests, and no present check is removed or loosened. The opening comment should say that the failed statement leaves the bindings as they were, since that is now part of what the file verifies. `bindings` and `text_allowing` can sit in the anonymous namespace, because they serve these cases alone. The includes need `<cstddef>`, `<utility>` and `core/evaluator.h`, because the new code uses `Evaluator` and `Outcome` directly.

@@ -1,11 +1,16 @@
 // Running out of memory, in a session: a statement fails alone, with the
 // notice, and the next one runs; outside a statement the run ends as a fatal
-// failure after the output so far.
+// failure after the output so far. A failed statement leaves the bindings as
+// they were, whichever of its allocations was refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/evaluator.h"
 #include "session/command_line.h"
 #include "session/session.h"
 #include "support/failing_allocations.h"
@@ -14,8 +19,25 @@
 namespace zorm {
 namespace {
 
+using testing::CoreFixture;
 using testing::FailingAllocations;
 using testing::SessionFixture;
+
+using Bindings = std::vector<std::pair<std::string, double>>;
+
+// Every binding of the core, in the table's order.
+Bindings bindings(const Evaluator& core) {
+  Bindings all;
+  core.parser().vars().traverse([&](std::string_view name, double value) { all.emplace_back(name, value); });
+  return all;
+}
+
+// The result text (a short one: held in place) of a statement that may make
+// `allowed` allocations.
+std::string text_allowing(std::size_t allowed, Evaluator& core, std::string_view statement) {
+  FailingAllocations fail(allowed);
+  return std::string(testing::text_of(core, statement));
+}
 
 // A binding whose name cannot be allocated fails; what needs no memory still
 // works (rebinding, arithmetic, a syntax error's report), also with the
@@ -34,6 +56,7 @@
       for (const char* text : {"long_variable_name = 2", "a = 3", "1+1", "1 +"}) got[i++] = testing::text_of(s.core(), text);
     }
     EXPECT_EQ(std::vector<std::string>(got, got + 4), (std::vector<std::string>{"Error.", "()", "2", "Error."}));
+    EXPECT_EQ(bindings(s.core()), (Bindings{{"a", 3.0}}));
     EXPECT_EQ(testing::text_of(s.core(), "a"), "3");
     EXPECT_EQ(testing::text_of(s.core(), "long_variable_name"), "Error.");
     EXPECT_EQ(testing::text_of(s.core(), "long_variable_name = 4"), "()");  // memory is back: the binding is made
@@ -45,6 +68,67 @@
     EXPECT_EQ(f.err(), print_errors ? "{Out of memory}\n   ^\n{Parsing failed on pos 3}\n" + unbound
                                     : "{Out of memory}\n");
   }
+}
+
+// A binding is made whole or not at all: each of its allocations fails in
+// turn, until it is made, and every failure leaves the table as it was. The
+// names are enough to make the buckets grow on the way.
+TEST(OutOfMemory, BindingIsMadeWholeOrNotAtAll) {
+  CoreFixture f;
+  f.reserve(1 << 16);
+  Evaluator& core = f.core();
+  std::string notices;
+  for (char first = 'a'; first <= 'h'; ++first) {
+    for (char second = 'a'; second <= 'h'; ++second) {
+      const std::string name = std::string("long_variable_name_") + first + second;
+      const std::string statement = name + " = 2";
+      const Bindings before = bindings(core);
+      for (std::size_t allowed = 0;; ++allowed) {
+        const std::string got = text_allowing(allowed, core, statement);
+        if (got == "()") {
+          EXPECT_GT(allowed, 0u) << name;  // the name alone needs memory
+          break;
+        }
+        ASSERT_EQ(got, "Error.") << name << ", " << allowed;
+        ASSERT_EQ(bindings(core), before) << name << ", " << allowed;
+        notices += "{Out of memory}\n";
+      }
+      EXPECT_EQ(bindings(core).size(), before.size() + 1) << name;
+      EXPECT_EQ(f.text(name), "2") << name;
+    }
+  }
+  EXPECT_GT(core.parser().vars().bucket_count(), VarTable::kInitialBuckets);
+  EXPECT_EQ(f.err(), notices);
+}
+
+// A statement longer than the room for its copy fails alone when no more can
+// be had, and short ones still work. Room made ahead serves it without an
+// allocation, until that room is given back.
+TEST(OutOfMemory, LongStatementNeedsRoomForItsCopy) {
+  CoreFixture f;
+  f.reserve(4096);
+  Evaluator& core = f.core();
+  const std::string statement = "a =" + std::string(5000, ' ') + "5";
+  EXPECT_EQ(f.text("a = 1"), "()");
+  Outcome refused;
+  {
+    FailingAllocations fail;
+    refused = core.evaluate(statement);
+  }
+  EXPECT_EQ(refused.kind, OutcomeKind::failure);
+  EXPECT_EQ(refused.code, FailureCode::out_of_memory);
+  EXPECT_STREQ(refused.message, "Out of memory");
+  EXPECT_EQ(text_allowing(0, core, "1+1"), "2");
+  EXPECT_EQ(bindings(core), (Bindings{{"a", 1.0}}));
+
+  core.reserve_statement(statement.size());
+  EXPECT_EQ(text_allowing(0, core, statement), "()");
+  EXPECT_EQ(bindings(core), (Bindings{{"a", 5.0}}));
+
+  core.give_back(4096);
+  EXPECT_EQ(text_allowing(0, core, statement), "Error.");
+  EXPECT_EQ(bindings(core), (Bindings{{"a", 5.0}}));
+  EXPECT_EQ(f.err(), "{Out of memory}\n{Out of memory}\n");
 }
 
 // --eval-now evaluates through the same entry: its failed statement prints
@@ -59,6 +143,9 @@
   }
   EXPECT_EQ(f.out(), "> Error.\n> Error.\n> 3\n");
   EXPECT_EQ(f.err(), "{Out of memory}\n^\n{Parsing failed on pos 0: `x'}\n{Unbound variable: `x'}\n");
+  EXPECT_EQ(bindings(f.core()), Bindings{});
+  parse_command_line(f.session(), words);  // memory is back: the binding is made
+  EXPECT_EQ(bindings(f.core()), (Bindings{{"x", 1.0}}));
 }
 
 // In replace mode the rewritten line is the driver's, not a statement's: when
@@ -88,12 +175,14 @@
     if (refused == 0) {
       EXPECT_EQ(status, 0);
       EXPECT_EQ(got, whole);
+      EXPECT_EQ(bindings(s.core()), (Bindings{{"x", 2.0}}));
       EXPECT_EQ(err.text(), eof);
       break;
     }
     if (status == 0) {
       EXPECT_EQ(got, "no pair here\na line long enough to be copied 2\nlast Error.\n") << allowed;
       EXPECT_EQ(err.text(), "{Out of memory}\n" + eof) << allowed;
+      EXPECT_EQ(bindings(s.core()), Bindings{}) << allowed;
       failed_alone = true;
       continue;
     }
